The tests for BrokenPipeGuard and readerHasGone repeat their plumbing. Both guard tests fetch the signal mask and the pending set by hand before they can ask one question about SIGPIPE. The two tests that need a pipe each make it from a raw descriptor array, and one of them closes the read end by number while the other gives both ends an owner. Please state this setup and these queries once, so that each test reads as the behaviour it pins down. What is checked, and the status each child exits with, must stay the same.

Both guard tests end with the same three statements: declare `mask` and `pending`, fill the first with `sigprocmask(SIG_SETMASK, nullptr, &mask)`, and fill the second with `sigpending(&pending)`. Only then does either test say what it expects. The two expectations are opposites: the first test wants SIGPIPE in neither set, and the second wants it in both. That contrast is the interesting part, and it sits behind identical system call boilerplate.

The pipes have a similar problem. The first guard test calls `pipe2`, wraps `ends[1]` in an `Fd` and closes `ends[0]` with `::close`. The `readerHasGone` test calls `pipe2` with `O_NONBLOCK` added and wraps both ends. A reader has to remember that index 0 is the read end and index 1 the write end, and has to notice that the same kind of object is owned in two different ways.

I want two small predicates, `brokenPipeBlocked` and `brokenPipePending`, and one `openPipe` that returns both ends as `Fd` members named `reader` and `writer`. I prefer two predicates to one function that returns both sets, because the callers would then still need `sigismember` on each set, and that call is half of the noise. The predicates compare the result of `sigismember` with 1, which is what it gives for a member. SIGPIPE is a valid signal number, so the error value -1 does not arise, and the answer is the same as the plain truth test used today.

A gtest fixture would be the other obvious home for the pipe, but it fits badly. The first guard test makes its pipe inside the body passed to `inChild`, which runs in a forked child, and the second guard test needs no pipe at all. A free function works equally well inside the child and in the test process. Because it returns an aggregate, a structured binding gives the tests the local names `reader` and `writer`. The `readerHasGone` test already uses those names, so its expectations can stand as they are.

Failure to make a pipe has to stay visible. `openPipe` cannot use `ASSERT_EQ` itself, because a fatal gtest assertion needs a function returning void, and in a child the result travels through the exit status anyway. So it returns two default-constructed `Fd` objects when `pipe2` fails, and each caller checks `writer.valid()`. The child still returns 10 in that case, and the `readerHasGone` test still stops at an assertion. The flags passed to `pipe2` also stay the same: `O_CLOEXEC` is always included, and `O_NONBLOCK` comes from the one caller that needs it.

Take the first guard test when everything works. Today `ends[0]` is closed, the write gives EPIPE, neither `mask` nor `pending` contains SIGPIPE, and the child returns 0. With the helpers, `reader.reset()` closes the same read end before the guard exists, both predicates give false, and the child again returns 0. If the guard left SIGPIPE blocked, the present condition would be true and the child would return 11. `brokenPipeBlocked()` would then be true and lead to the same 11.

For the second guard test, SIGPIPE is blocked and raised before the guard is made. A correct guard leaves it in both sets, so the child returns 0 now and afterwards. If the guard unblocked the signal but the child survived, the answer would be 10, and if it swallowed the pending signal, the answer would be 11. I keep the order of these two checks, so that the status still tells which half went wrong. The lines that block the signal in this test occur only there, so I leave them in place.

One detail of timing differs. Today each guard test reads both sets before it examines either, whereas the predicates read a set when they are asked. Nothing between the two reads raises a signal or changes the mask, so the answers cannot differ. In the first guard test the `||` may skip the pending query when SIGPIPE is blocked, but the result is 11 in that case anyway. The closing of the read end matters more: it must happen before the write, and `reader.reset()` stands where `::close(ends[0])` stands now.

No new case is needed, since the existing tests exercise every helper. `openPipe` is called with and without an extra flag, and each predicate is expected to be false in one guard test and true in the other. A predicate stuck at either value would therefore make one of the two guard tests fail. The helpers go in the anonymous namespace beside the `using` declaration, so they are private to this file and no header has to change.

@@ -15,25 +15,48 @@
 
 using test_support::inChild;
 
+// The two ends of a pipe, each closed when it is reset or goes out of scope.
+struct PipeEnds {
+  Fd reader;
+  Fd writer;
+};
+
+// A new pipe, closed on exec; neither end is valid when it could not be made.
+PipeEnds openPipe(int flags = 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | flags) != 0) return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Whether SIGPIPE is blocked at the moment.
+bool brokenPipeBlocked() {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Whether a SIGPIPE has been raised and is still to be delivered.
+bool brokenPipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // In a child with SIGPIPE at its default, as the tool has it: without the guard the write below
 // would end the child by the signal, which inChild reports as -1.
 TEST(BrokenPipeGuard, AWriteToAPipeWithoutReaderFailsAndTheSignalIsDiscarded) {
   EXPECT_EQ(inChild([] {
               signal(SIGPIPE, SIG_DFL);
-              int ends[2];
-              if (pipe2(ends, O_CLOEXEC) != 0) return 10;
-              Fd writer(ends[1]);
-              ::close(ends[0]);
+              auto [reader, writer] = openPipe();
+              if (!writer.valid()) return 10;
+              reader.reset();
               int error;
               {
                 BrokenPipeGuard guard;
                 error = writeAll(writer.get(), "record\n");
               }
               // The mask is back as it was, and nothing is pending to be delivered later.
-              sigset_t mask, pending;
-              sigprocmask(SIG_SETMASK, nullptr, &mask);
-              sigpending(&pending);
-              if (sigismember(&mask, SIGPIPE) || sigismember(&pending, SIGPIPE)) return 11;
+              if (brokenPipeBlocked() || brokenPipePending()) return 11;
               return error == EPIPE ? 0 : 12;
             }),
             0);
@@ -47,19 +70,15 @@
               sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
               raise(SIGPIPE);
               { BrokenPipeGuard guard; }
-              sigset_t mask, pending;
-              sigprocmask(SIG_SETMASK, nullptr, &mask);
-              sigpending(&pending);
-              if (!sigismember(&mask, SIGPIPE)) return 10;
-              return sigismember(&pending, SIGPIPE) ? 0 : 11;
+              if (!brokenPipeBlocked()) return 10;
+              return brokenPipePending() ? 0 : 11;
             }),
             0);
 }
 
 TEST(ReaderHasGone, OnlyForAPipeWithoutReader) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  Fd reader(ends[0]), writer(ends[1]);
+  auto [reader, writer] = openPipe(O_NONBLOCK);
+  ASSERT_TRUE(writer.valid());
   EXPECT_FALSE(readerHasGone(writer.get()));
   // Full, its reader merely slow.
   while (write(writer.get(), "x", 1) == 1) {
